The amplifier peer can hang a test run. If the controller closes its side before a reply goes out, or stops reading, sending retries forever, and stopping the peer's thread then waits forever too. The thread also takes a whole core while nobody has the slave open.

Stopping the thread should end a reply that cannot be delivered. A send made from any other thread should wait a bounded time and then fail with a clear error, or fail at once if the descriptor is unusable. Waiting for a controller should be cheap, and received commands must stay recorded.

The problem starts in writeRaw(). Its loop ends only when done reaches bytes.size(), and done grows only when write() returns a positive count. Any other result goes to the else branch, which polls for POLLOUT for up to 10 ms and tries again. The branch never looks at errno, at the time spent, or at whether anyone still wants the bytes. A full buffer that will drain in a moment and a line that will never accept another byte are therefore treated alike.

The second case is easy to reach on a pseudo-terminal. When no process has the slave open, Linux makes write() on the master fail with EIO. A controller that sends a command and closes its descriptor straight away leaves exactly this state: pump() can still read the command, the responder returns a reply, and writeRaw() then has nowhere to put it. A controller that keeps its side open but stops reading gets there more slowly, once the terminal buffers fill and write() keeps failing with EAGAIN.

On the peer's own thread this turns into a hang of the whole test. stopThread() sets run_ to false and joins, but only the outer loop in startThread() reads run_. A thread that is inside writeRaw() never gets back to that loop, so the join never returns. The integration test runs the peer on its thread and calls stopThread(), so an unlucky controller shutdown there could stall the run instead of failing it.

The same hang-up has a quieter effect in the thread's loop. It polls for POLLIN with a 5 ms limit, and the comment relies on that limit for a quiet line. With no slave open, however, poll() returns at once with POLLHUP, whatever timeout it is given. The loop then calls pump(), finds nothing and polls again without any pause. The constructor closes its own slave descriptor right away, so this is the normal state between startThread() and the controller's first open.

The constructor's comment hides this. It says the slave is kept open so that the master never sees a hang-up, and then says that it is closed right away. The code does the latter. I want the comment to state the real consequence, because the rest of the fix depends on it: until the controller opens the path, and between two opens, the master is hung up.

One way out is to hold a slave descriptor for the lifetime of the object. That would remove the EIO and the POLLHUP, but it needs a new member in the class. It would also not help with a controller that stops reading, since the buffer still fills and the loop still has no exit. The missing exit is the actual defect, so I put the fix in writeRaw().

Treating EIO as final is another option, and I reject it as well. Today a reply written while the slave is closed is delivered once someone opens it, and a controller that reopens by path may depend on that. EIO therefore stays a condition worth waiting out, together with EAGAIN and EINTR. Other errors cannot be cured by waiting. EBADF is the obvious one: it is what write() reports when master_ is -1, which is probably the value it holds after closeMaster().

How long to wait depends on the caller. The peer's thread already has a stop signal, so a reply sent from there can keep waiting until run_ goes false, and then be dropped. A call from a test's thread has no such signal, so it needs a time limit. I choose 5 seconds without progress, counted from the last byte accepted, so a slow reader that keeps draining never trips it. Reaching the limit throws std::runtime_error, which is the type the constructor already throws, because silently losing bytes would only make a later check fail for an unclear reason. On the peer's thread an exception would end the process, so there the reply is dropped.

writeRaw() has to know which of the two callers it serves. run_ alone cannot tell it, because a test may call writeRaw() while the thread is also running. Comparing the current thread id with th_ is unsafe, because the new thread can start before the assignment to th_ has finished. A thread_local pointer that the thread sets to its own AmpPeer avoids both problems and needs nothing in the header. It also keeps two peers apart, since the comparison is with this.

The waiting moves into one small helper used by both loops. It polls as now, but if the result carries POLLHUP, POLLERR or POLLNVAL and no POLLIN, it sleeps for the given time before it returns. The POLLIN exception matters: commands that the controller sent just before closing must still be read without delay. For a write the pause applies even if POLLOUT is set, because a hung-up master may report POLLOUT and still refuse the write with EIO.

Take writeRaw(";") on a test's thread with the slave closed. Today write() returns -1 with EIO, done stays 0 of 1, poll() returns at once, and the loop spins forever. With the new rule the call retries about every 10 ms, and after 5 seconds it throws an error saying that 0 of 1 bytes were written, followed by the system's text for EIO. If master_ is -1, today's loop repeats every 10 ms without end, whereas the new one throws on the first failed write with the text for EBADF.

Now take a reply sent by the peer's thread in the same state. Today stopThread() never returns. Afterwards the thread keeps retrying while run_ is true, so a controller that opens the slave in the meantime still gets the reply. Once stopThread() clears run_, the next failed write returns from writeRaw() and the join completes after roughly one more wait. The write is always tried before run_ is checked, so a reply that the line accepts still goes out during a stop. A long reply can be cut short, but only if the line refuses its remaining bytes at that point.

pump() keeps its order of work. A frame is taken off partial_ and its text is pushed to cmds_ before the reply is sent, so neither a dropped reply nor an exception loses a command. After an exception the remaining frames stay in partial_ for the next pump() call. On the thread, pump() goes on with the remaining frames even after a stop, so they are still recorded and each undeliverable reply ends at its first refused write.

A test should pin down three things. With the thread running, a client that sends a valid command and closes at once must not keep stopThread() from returning, and commands() must still contain the command. Without the thread, the same sequence followed by pump() should throw std::runtime_error and also leave the command recorded; that test takes about 5 seconds. Finally, writeRaw() after closeMaster() should throw at once. The existing link tests open the slave before they write, so they should never come near the limit.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,34 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
   }
   return crc & 0xFF;
+}
+
+// The peer whose own thread is the calling one; null on every other thread. writeRaw() needs to
+// know, because only the peer's own thread is told by run_ when to give up. Comparing thread ids
+// with th_ would not do: the thread may get there before th_ has been assigned.
+thread_local const AmpPeer* servedPeer = nullptr;
+
+// How long a write from any other thread may go without a single byte being accepted.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// Waits up to ms milliseconds for the events on fd. While no slave is open poll() does not wait at
+// all but reports POLLHUP at once, so the time is slept here instead and the caller's loop does
+// not spin. Input that was sent before the hang-up is still reported without delay.
+void waitReady(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, ms) <= 0) return;
+  const bool dead = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (dead && (p.revents & POLLIN) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a failed write may still succeed later: EAGAIN is a full buffer, and EIO means that no
+// slave is open, which ends when the controller opens it again.
+bool mayRecover(int err) {
+  return err == EAGAIN || err == EINTR || err == EIO;
+}
+
+std::string writeFailure(size_t done, size_t size, int err) {
+  return "AmpPeer: wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes: " + std::strerror(err);
 }
 }  // namespace
 
@@ -56,9 +87,10 @@
   tcgetattr(master_, &t);
   cfmakeraw(&t);
   tcsetattr(master_, TCSANOW, &t);
-  // Keep the slave open until the controller has its own descriptor, so that
-  // the master never sees a hang-up in between; we close ours right away as
-  // the controller reopens by path.
+  // The slave is only set to raw mode here and closed right away, as the
+  // controller opens it by path. Until it does, and between two opens, the
+  // master is hung up: read() and write() fail with EIO and poll() returns
+  // at once with POLLHUP. waitReady() and writeRaw() allow for that.
   tcgetattr(slave, &t);
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
@@ -98,15 +130,27 @@
 }
 
 void AmpPeer::writeRaw(const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  const bool served = servedPeer == this;
   size_t done = 0;
+  Clock::time_point progress = Clock::now();
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
-    }
+      progress = Clock::now();
+      continue;
+    }
+    const int err = n < 0 ? errno : EAGAIN;
+    if (served) {
+      // The peer's own thread waits for the controller until stopThread() is called, then drops
+      // the rest. It must not throw, as nothing above it would catch the exception.
+      if (!run_.load() || !mayRecover(err)) return;
+    } else if (!mayRecover(err) || Clock::now() - progress >= kWriteStall) {
+      // A test that writes by hand has nobody to stop it, so it gets an error instead of a hang.
+      throw std::runtime_error(writeFailure(done, bytes.size(), err));
+    }
+    waitReady(master_, POLLOUT, 10);
   }
 }
 
@@ -141,6 +185,8 @@
       r = responder_;
     }
     std::string reply = r ? r(text) : std::string();
+    // The frame has left partial_ and is recorded by now, so a reply that cannot be delivered
+    // loses no command, whether writeRaw() drops it or throws.
     if (!reply.empty()) writeRaw(ampReplyFrame(reply));
   }
 }
@@ -148,11 +194,12 @@
 void AmpPeer::startThread() {
   run_ = true;
   th_ = std::thread([this] {
+    // Tells writeRaw() that replies sent from here end with run_ and not with a time limit.
+    servedPeer = this;
     while (run_.load()) {
-      pollfd p{master_, POLLIN, 0};
       // The 5 ms limit lets the loop look at run_ again on a quiet line, which keeps the join in
-      // stopThread() short.
-      poll(&p, 1, 5);
+      // stopThread() short. It also sets the pace while no slave is open.
+      waitReady(master_, POLLIN, 5);
       pump();
     }
   });
@@ -160,6 +207,8 @@
 
 void AmpPeer::stopThread() {
   run_ = false;
+  // A reply that the controller does not take cannot hold up the join: writeRaw() looks at run_
+  // after each write that fails.
   if (th_.joinable()) th_.join();
 }
 
